Sound envelopes are applied in steps today: mix() holds one gain for up to 32 frames, so fades move in small jumps, and an envelope point that falls inside such a run takes effect late. Fades should change on every frame, and each envelope point should take effect on its own frame, so that ramps sound smooth and hard cuts land on time. Sounds without an envelope must mix as before.

The voice loop in mix() calls envelopeAt() once per chunk and folds the result into ll, lr, rr and rl, which then stay fixed for all n frames of the chunk. A chunk ends at the end of the output, at the out point or after 32 frames, and envelope points play no part in that choice. A ramp therefore becomes a staircase, and a point that falls inside a chunk is ignored until the next one starts. Because frames - f also bounds n, the staircase even depends on how many frames the caller requests. The audio output and the audio command line tool both choose that number themselves.

Take constant samples of 16000 with the default channel mix, mixed in one call of 128 frames. With points at position 0 with level 0 and at position 64 with level 32768, the present loop outputs 0 for frames 0 to 31 and 8000 for frames 32 to 63. With per-frame gains, frame 16 gives 4000, frame 31 gives 7750 and frame 48 gives 12000. For a hard cut, take level 32768 at positions 0 and 40, then a second point at 40 with level 0. Today frames 40 to 63 still play at 16000, whereas they should be silent from frame 40.

Calling envelopeAt() for every frame would be the simplest fix, but it would repeat the point lookup for every frame of every voice. Instead I end each chunk just before the next envelope point, so that the gain is a straight line within the chunk. This relies on envelopeAt() interpolating linearly between points and holding the level outside them, which the examples above also assume. Two readings then define the line, and the inner loop only adds a multiple of the step. I keep the limit of 32 frames because it restarts the line from a fresh reading and so keeps float rounding small.

The second reading has to be taken at the last frame of the chunk and not one frame past it. At a hard cut, one frame past the chunk is already the new level, and the gain would slide towards it too early. envelopeAt() reads its time from the voice, so I move v.elapsed forward by n - 1 for that call and then restore it. A chunk of one frame has no slope, so it skips the second reading and the division by n - 1. The next point lies strictly after elapsed, so n is at least 1 and the loop always advances.

Without an envelope both readings should be 1, so the steps are zero and the gains equal the present ones. I also keep the order of the multiplications, so a flat gain rounds as it does now. Samples of sounds with ramps do change, which is the purpose. Tests should pin down both examples, an unchanged sound without an envelope, and a ramp mixed in one call against the same ramp split into uneven calls, with a tolerance of one or two units for rounding.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace vistrel::sound {
+
+namespace {
+
+// How many of the next `limit` frames come before the next envelope point, where the slope may
+// change. The point lies after `elapsed`, so a limit above zero never gives zero.
+std::size_t framesBeforePoint(const std::vector<swf::EnvelopePoint>& envelope, std::uint64_t elapsed,
+                              std::size_t limit) {
+    for (const swf::EnvelopePoint& p : envelope)
+        if (p.position > elapsed) return static_cast<std::size_t>(std::min<std::uint64_t>(limit, p.position - elapsed));
+    return limit;
+}
+
+}  // namespace
 
 std::uint64_t Mixer::start(const SharedSamples& samples, const swf::SoundInfo& info, std::uint64_t group) {
     std::lock_guard lock(m_mutex);
@@ -202,14 +215,27 @@
         const std::int16_t* s = v.samples->data();
         std::size_t f = 0;
         while (f < frames && v.loopsLeft > 0) {
-            // The envelope is read every 32 frames: fine enough for its slow ramps, cheap enough for many voices.
+            // A chunk ends at the output's end, the out point, the next envelope point or 32 frames,
+            // whichever is first, so the envelope is one straight line within it. The limit of 32
+            // keeps the rounding of the steps below small.
+            const std::size_t n =
+                framesBeforePoint(v.envelope, v.elapsed, std::min({frames - f, v.end - v.pos, std::size_t(32)}));
             float el = 1, er = 1;
             envelopeAt(v, el, er);
-            const float ll = el * g.ll, lr = er * g.lr, rr = er * g.rr, rl = el * g.rl;
-            // A chunk ends at the output's end, the out point or 32 frames, whichever is first, so
-            // the envelope is recomputed at least every 32 frames and at each loop seam.
-            const std::size_t n = std::min({frames - f, v.end - v.pos, std::size_t(32)});
+            // The envelope is read at the chunk's first and last frames only, and stepped in between:
+            // smooth ramps, yet cheap enough for many voices.
+            float stepL = 0, stepR = 0;
+            if (n > 1) {
+                float lastL = 1, lastR = 1;
+                v.elapsed += n - 1;
+                envelopeAt(v, lastL, lastR);
+                v.elapsed -= n - 1;
+                stepL = (lastL - el) / static_cast<float>(n - 1);
+                stepR = (lastR - er) / static_cast<float>(n - 1);
+            }
             for (std::size_t k = 0; k < n; ++k) {
+                const float gl = el + stepL * static_cast<float>(k), gr = er + stepR * static_cast<float>(k);
+                const float ll = gl * g.ll, lr = gr * g.lr, rr = gr * g.rr, rl = gl * g.rl;
                 const float left = s[2 * (v.pos + k)], right = s[2 * (v.pos + k) + 1];
                 acc[2 * (f + k)] += static_cast<std::int32_t>(left * ll + right * lr);
                 acc[2 * (f + k) + 1] += static_cast<std::int32_t>(right * rr + left * rl);
